Refreshing the people screen resets the contact list and the label list completely, even when the service returns the same entries or just one contact has changed. Attached views then lose their indexes and have to read every row again, which can cost a user their place after a refresh or a save. When the remaining entries keep their order and the differences are few, views should hear only about rows that were removed, added or altered. A full reset is still right for reordered, ambiguous, unrelated or heavily scattered lists. The count texts must stay current in either case.

Both setSubscribers and setLabels do the same thing today: they call beginResetModel, move the new list into rows, and call endResetModel. The comment in setSubscribers states the effect, which is that views drop their old indexes and read everything again. That is correct for a first load, but it is a blunt answer for every later one.

A load is not a one-time event. It also runs on pull to refresh, on F5 and after a save, and in those cases the new list is usually almost the same as the old one. A reset gives a view no way to learn that, so selection, current row and probably the scroll position are at the mercy of how the view handles modelReset.

Take contacts with ids a, b and c, where the next answer holds a, b with a new phone number, d, and c. Under the present lines the view gets one modelReset and has to treat all four rows as unknown. What really happened is one changed row at position 1 and one inserted row at position 2, and those are the two signals I want it to receive.

The models therefore need to compare the old list with the new one. A contact has an id, which is the natural key. A label has only its name and two usage counts, so the name is its key. The record comparison covers the remaining fields, including preferredLang, which is not shown in a row as far as I know but belongs to the record that the contact form receives. If I left it out, a contact differing only there would keep its old value in rows.

I work out the differences first, as a short list of steps, and apply them afterwards. The reason is that beginInsertRows and its relatives are protected members of the model, so a free template cannot call them, while the comparison is identical for both lists. With stepsBetween producing ranges and applyStep altering the QList, each model keeps just the signalling. The alternative is to write the whole comparison twice, and two copies of index arithmetic are exactly what drifts apart.

The order of the steps matters, because each one is expressed in the row numbers that hold at the moment it is applied. Removals come first and run from the bottom up, so a removal never shifts the rows of a later removal. Insertions and changes follow from the top down. By the time row n is handled, every row before it is already in its final place, so the position in the new list is also the position in rows.

A second example checks the removals. Going from a, b, c, d to a, d, e, the kept rows are 0 and 3, which gives one removal of rows 1 to 2 and then one insertion at row 2. After the removal rows holds a and d, and after the insertion it holds a, d, e. Neighbouring rows of the same kind are joined into one range, so a block of new contacts costs one pair of signals instead of one per contact.

Reordering is the case I deliberately leave to the reset. Going from a, b, c to c, a, b, the third old row wants position 0 after an earlier one has already claimed position 2, so stepsBetween returns nothing. Row moves could express this, but one contact travelling a long way can turn into many moves unless the minimal set is computed first. That is a lot of machinery for a case where a reset is still correct.

The same fallback covers keys that cannot be trusted. If the new list contains one key twice, the hash is smaller than the list and the function gives up. If the old list contains a kept key twice, the second occurrence asks for the same position as the first, and the comparison with lastGoal rejects it because equality counts as out of order. If nothing is kept, which includes a first load into an empty model and an answer with no entries, a reset is also the honest description.

I also limit the number of steps to 32. Each step makes the filter and the views do work, and the insertions and removals shift the tail of the list, so a heavily scattered difference could cost more than reading everything once. The exact number is a judgement, not a measurement. A refresh that touches a handful of contacts stays far below it, because adjacent rows share one step.

The constructor depends on the old behaviour. It forwards rowsInserted, rowsRemoved and modelReset of the filter to changed, and its comment says that a fresh contact list arrives as a reset. Once that is no longer always so, a contact hidden by the filter can appear or disappear without any row signal from the filter, although the total number of contacts differs. A contact can also opt in without any row moving at all. I therefore connect rowsInserted, rowsRemoved and dataChanged of subscriberRows as well, and mend the comment.

The filter connections have to stay, since typing a query moves rows in the filter while the source list is untouched. The consequence is that a visible insertion now emits changed twice, once through each model. The signal carries no arguments and just tells bindings to read again, so the repetition is harmless, and the limit on steps bounds it. The filter is built as a member before the constructor body runs, so it should handle each source signal before PeopleModel does, and the shown count is then already up to date when changed is emitted.

An altered contact can also stop or start matching the current filter. QSortFilterProxyModel looks again at the rows named in dataChanged while its dynamic filtering is on, which is the default in Qt, so such a contact leaves or enters the shown list by itself. I emit dataChanged without a role list, which means that any role may differ. That is simpler and safer than mapping record fields to roles.

A test should set one list, attach spies, set a second list and compare both the signals and the final content. The valuable cases are an identical list with no model signals, one altered contact with a single dataChanged, a removal in the middle together with an addition at the end, and a reordered list with one modelReset. One more case should hide a contact with a query and check that changed still fires when that contact goes away. Existing callers that fill an empty model still get a reset, so what they read afterwards should be the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the contacts and labels of the people screen and loads both from the app's client.
  * PeopleModel owns the two list models and a filter over the contacts; setting the root starts a
- * load, which replaces both lists when both requests succeed. The query and the label choice go to
- * the filter, which asks PeopleModel::_visible about each contact. The filter's row signals come
- * back as changed, which keeps the count texts current.
+ * load, which brings both lists up to date when both requests succeed: row by row where few rows
+ * differ and the kept ones stay in order, else with a reset. The query and the label choice go to
+ * the filter, which asks PeopleModel::_visible about each contact. The row signals of the filter
+ * and of the contact list come back as changed, which keeps the count texts current.
  */
 #include "people/people_model.h"
 
@@ -13,17 +14,144 @@
 #include "json.h"
 #include "task.h"
 
+#include <QHash>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// One range of rows to remove, insert or change, in the row numbers that hold when its turn comes.
+struct RowStep
+{
+    enum Kind { Remove, Insert, Change };
+    Kind kind;
+    int first;
+    int last;
+};
+
+// With more steps than this, reading everything again is the cheaper way for the views.
+constexpr int maxSteps = 32;
+
+// What makes two records of different loads the same row.
+QString keyOf(const Subscriber &s) { return s.id; }
+QString keyOf(const Label &l) { return l.name; }
+
+// Whether two records with the same key agree in everything else.
+bool sameContent(const Subscriber &a, const Subscriber &b)
+{
+    return std::tie(a.name, a.phone, a.email, a.whatsappOptIn, a.tags, a.preferredLang)
+           == std::tie(b.name, b.phone, b.email, b.whatsappOptIn, b.tags, b.preferredLang);
+}
+
+bool sameContent(const Label &a, const Label &b)
+{
+    return a.conversations == b.conversations && a.customers == b.customers;
+}
+
+// The steps that turn `before` into `after`. None when a reset suits better: a key occurs twice,
+// the kept rows change their order, no row is kept, or there would be too many steps.
+template<typename T>
+std::optional<QList<RowStep>> stepsBetween(const QList<T> &before, const QList<T> &after)
+{
+    const int newCount = int(after.size());
+    QHash<QString, int> goals;
+    for (int row = 0; row < newCount; ++row)
+        goals.insert(keyOf(after.at(row)), row);
+    if (goals.size() != after.size())
+        return std::nullopt;
+
+    // For each new row, the old row it comes from; -1 for an added one.
+    QList<int> origins(newCount, -1);
+    int lastGoal = -1;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const int goal = goals.value(keyOf(before.at(row)), -1);
+        if (goal < 0)
+            continue;
+        // An equal goal means that the old list held this key twice.
+        if (goal <= lastGoal)
+            return std::nullopt;
+        origins[goal] = row;
+        lastGoal = goal;
+    }
+    if (lastGoal < 0)
+        return std::nullopt;
+
+    QList<RowStep> steps;
+    // Removals go from the bottom up, so the rows still to be removed keep their numbers.
+    int end = int(before.size());
+    for (int row = newCount - 1; row >= 0; --row) {
+        const int origin = origins.at(row);
+        if (origin < 0)
+            continue;
+        if (origin + 1 < end)
+            steps.append({RowStep::Remove, origin + 1, end - 1});
+        end = origin;
+    }
+    if (end > 0)
+        steps.append({RowStep::Remove, 0, end - 1});
+    // The rest goes from the top down: all rows before the current one are already final.
+    for (int row = 0; row < newCount; ++row) {
+        const int origin = origins.at(row);
+        if (origin >= 0 && sameContent(before.at(origin), after.at(row)))
+            continue;
+        const RowStep::Kind kind = origin < 0 ? RowStep::Insert : RowStep::Change;
+        if (!steps.isEmpty() && steps.last().kind == kind && steps.last().last == row - 1)
+            steps.last().last = row;
+        else
+            steps.append({kind, row, row});
+    }
+    if (steps.size() > maxSteps)
+        return std::nullopt;
+    return steps;
+}
+
+// Carries out one step on the list itself; the model sends the signals around it.
+template<typename T>
+void applyStep(QList<T> &rows, const QList<T> &after, const RowStep &step)
+{
+    const int count = step.last - step.first + 1;
+    if (step.kind == RowStep::Remove) {
+        rows.remove(step.first, count);
+        return;
+    }
+    if (step.kind == RowStep::Insert)
+        rows.insert(step.first, count, T());
+    std::copy_n(after.cbegin() + step.first, count, rows.begin() + step.first);
+}
+
+} // namespace
 
 // --- SubscriberListModel
 
 void SubscriberListModel::setSubscribers(QList<Subscriber> list)
 {
-    // The list is swapped between begin and end of the reset, so views drop their old indexes and
-    // read everything again.
-    beginResetModel();
-    rows = std::move(list);
-    endResetModel();
+    const auto steps = stepsBetween(rows, list);
+    if (!steps) {
+        // The list is swapped between begin and end of the reset, so views drop their old indexes
+        // and read everything again.
+        beginResetModel();
+        rows = std::move(list);
+        endResetModel();
+        return;
+    }
+    for (const RowStep &step : *steps) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.first, step.last);
+            applyStep(rows, list, step);
+            endRemoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step.first, step.last);
+            applyStep(rows, list, step);
+            endInsertRows();
+            break;
+        case RowStep::Change:
+            applyStep(rows, list, step);
+            emit dataChanged(index(step.first), index(step.last));
+            break;
+        }
+    }
 }
 
 // Rows have no children, so a valid parent has a count of 0, as Qt expects of a flat list.
@@ -87,9 +215,31 @@
 
 void LabelListModel::setLabels(QList<Label> list)
 {
-    beginResetModel();
-    rows = std::move(list);
-    endResetModel();
+    const auto steps = stepsBetween(rows, list);
+    if (!steps) {
+        beginResetModel();
+        rows = std::move(list);
+        endResetModel();
+        return;
+    }
+    for (const RowStep &step : *steps) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.first, step.last);
+            applyStep(rows, list, step);
+            endRemoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step.first, step.last);
+            applyStep(rows, list, step);
+            endInsertRows();
+            break;
+        case RowStep::Change:
+            applyStep(rows, list, step);
+            emit dataChanged(index(step.first), index(step.last));
+            break;
+        }
+    }
 }
 
 int LabelListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows.size()); }
@@ -125,10 +275,15 @@
 {
     // The counts line follows the filter as rows come and go.
     connect(&filter, &QAbstractItemModel::rowsInserted, this, &PeopleModel::changed);
-    // Narrowing the filter removes rows and widening it inserts them, while a fresh contact list
-    // arrives as a reset, so all three signals are needed.
+    // Narrowing the filter removes rows and widening it inserts them, while a first or very
+    // different contact list arrives as a reset, so all three signals are needed.
     connect(&filter, &QAbstractItemModel::rowsRemoved, this, &PeopleModel::changed);
     connect(&filter, &QAbstractItemModel::modelReset, this, &PeopleModel::changed);
+    // A contact that the filter hides comes and goes without a signal from the filter, and an
+    // opt-in changes without any row moving, yet the totals count both.
+    connect(&subscriberRows, &QAbstractItemModel::rowsInserted, this, &PeopleModel::changed);
+    connect(&subscriberRows, &QAbstractItemModel::rowsRemoved, this, &PeopleModel::changed);
+    connect(&subscriberRows, &QAbstractItemModel::dataChanged, this, &PeopleModel::changed);
 }
 
 void PeopleModel::setRoot(InboxApp *r)
